The music score tests leave parts of the composing helpers unchecked. Nothing compares the chord index with the chord lookup or names the third chord. Key membership is only tested on chord notes, and snapping only on two neighbouring keys. Random timing and velocity variation of step grids is untested, including that one seed gives the same notes. For a score played twice, only the shifted beats and a control value are checked. Please cover these cases, so that a fault which would make tracks clash, vary between builds or lose their instrument fails here.

The helpers under test are shared by the instrument tracks, so a small fault in one of them is probably heard in several places at once. The present assertions take six beats for the chord lookup, two keys for snapping and one call each for the step grid and the repeated score, and stop there. I want the samples to become checks of what the headers promise, without changing any helper and without weakening an assertion that exists.

The chord lookup is the first gap. The present lines check that loopBeats + 8.5 reads as Fmaj7 and that beat -1 reads as G6, but they go through chordAtBeat only. Harmony.h also declares chordIndexAtBeat, documented as the index of that same chord in the range 0 to 3. If the index wrapped differently before beat 0, a track that picks its own figure by index would play against the chord the others use, and these lines would still pass.

I compare the two functions with each other instead of writing a second table of expected indices. For each beat in a short list I take the index, assert that it lies within 0 to 3, and check that progression() at that index has the same name as chordAtBeat. The range checks have to be ASSERT_GE and ASSERT_LT, because an index of -1 would otherwise be used to subscript the array. At beat -1 the index must therefore lead to G6, and at beat 16 it must lead to Cmaj7, which I also name directly because the third chord deserves its own literal.

Snapping has a similar weakness. The visible pair says that 56 becomes 57 and that 57 stays 57. A snapUpToKey that handled G# alone and returned every other key unchanged would satisfy both. Key 61, a C#, shows the difference: under the present two checks a wrong result of 61 goes unnoticed, while the new check demands 62.

For the key itself I write the twelve semitones from A upwards as a table of booleans, with A, B, C, D, E, F and G true. Deriving the expected value from inKey would make the snapping check depend on the function it sits next to, so both assertions read the table. The range runs from 33, the A1 that Harmony.h names for the bass, to 92, which is five full octaves. In A natural minor no two neighbouring keys are both outside the scale, so the expected result of snapping is either the key itself or the key one semitone above. That makes the expectation exact for each of the 60 keys.

The grid test close by checks that odd sixteenths swing late and that each hit has key 36. Its feel probably carries no jitter, since it compares beats and velocities with exact values. Feel has two more fields, timingJitter and velocityJitter, both described as random either way, and Random.h explains that its generator exists to give the same numbers on every run. Neither the limits of that variation nor its repeatability can be pinned down by a test without jitter.

So I add a grid of sixteen normal hits with a timing jitter of 0.02 beats, a velocity jitter of 5 and no swing. The hit at index 3 belongs at beat 4.75, so its beat must lie between 4.73 and 4.77, and its velocity between 75 and 85. I do not write down the values that the generator yields, because that would tie the test to the order in which addGrid draws its numbers, and nothing promises that order. A second part filled from another Random with the same seed must match exactly, and this covers repeatability without such literals.

Limits alone would also pass if the jitter were ignored altogether. For that reason the test records whether any beat leaves the grid and whether any velocity leaves 80, and expects both to happen at least once over the sixteen hits. A single hit may legitimately draw a velocity offset of zero, so demanding a change from each one would be wrong. The note length is 0.5 here, deliberately different from the quarter-beat step, so a mix-up between length and step width would show.

In the score test the part has default settings, and the lines around the repeated note look at its beat of 33.5. A repeatedTwice that built fresh parts and copied only notes and controls would drop the channel, bank, program, volume and pan, and would still produce 33.5. I give the part settings that differ from the defaults in Score.h, such as channel 9 instead of 0 and pan 40 instead of 64, and expect them back afterwards. I also check that the first note stays at 1.5 and that the second keeps length 1.0, key 60 and velocity 90.

I extend that test rather than build a second score, because the same small part is enough to show all of this. I leave the order of several notes within one part alone, since the header does not say whether the second pass follows the first or is merged into it. The index casts and the loop counter use std::size_t, so I include cstddef directly instead of relying on Score.h to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +43,14 @@
     // last beat.
     EXPECT_STREQ(chordAtBeat(loopBeats + 8.5).name, "Fmaj7") << "wraps with the loop";
     EXPECT_STREQ(chordAtBeat(-1.0).name, "G6") << "and before it";
+    EXPECT_STREQ(chordAtBeat(16.0).name, "Cmaj7");
+    // The index must lead to the same chord as the lookup, outside the loop as well as inside it.
+    for (double beat : {-1.0, 0.0, 7.99, 8.0, 16.0, 31.0, loopBeats + 8.5}) {
+        const int index = chordIndexAtBeat(beat);
+        ASSERT_GE(index, 0) << beat;
+        ASSERT_LT(index, 4) << beat;
+        EXPECT_STREQ(progression()[static_cast<std::size_t>(index)].name, chordAtBeat(beat).name) << beat;
+    }
     for (const Chord& chord : progression()) {
         EXPECT_TRUE(inKey(chord.bassKey)) << chord.name;
         for (int key : chord.tones)
@@ -50,6 +59,19 @@
     // Keys outside A minor move up to the next key that is in it; keys already in it stay put.
     EXPECT_EQ(snapUpToKey(56), 57) << "G# is not in A minor";
     EXPECT_EQ(snapUpToKey(57), 57);
+}
+
+TEST(Harmony, SevenNotesOfEachOctaveAreInKeyAndSnappingFindsTheNext)
+{
+    // One octave up from A: A B C D E F G are in the key, the five keys between them are not.
+    const bool natural[12] = {true, false, true, true, false, true, false, true, true, false, true, false};
+    // Five octaves from the bass A1 (33). A key that is out always has one that is in right above
+    // it, so snapping moves by one semitone at most.
+    for (int key = 33; key <= 92; ++key) {
+        const bool expected = natural[(key - 33) % 12];
+        EXPECT_EQ(inKey(key), expected) << key;
+        EXPECT_EQ(snapUpToKey(key), expected ? key : key + 1) << key;
+    }
 }
 
 TEST(Pattern, GridStepsBecomeNotesWithAccentsSwingAndRests)
@@ -73,16 +95,60 @@
         EXPECT_EQ(n.key, 36);
 }
 
+TEST(Pattern, JitterStaysInsideTheFeelAndRepeatsWithTheSeed)
+{
+    const Feel feel{0.0, 0.02, 5};
+    Part part;
+    Part again;
+    Random random(7);
+    Random sameSeed(7);
+    addGrid(part, 4.0, "xxxx xxxx xxxx xxxx", 42, 80, 0.5, feel, random);
+    addGrid(again, 4.0, "xxxx xxxx xxxx xxxx", 42, 80, 0.5, feel, sameSeed);
+    ASSERT_EQ(part.notes.size(), 16u);
+    ASSERT_EQ(again.notes.size(), 16u);
+    bool moved = false;
+    bool varied = false;
+    for (std::size_t i = 0; i < part.notes.size(); ++i) {
+        const Note& n = part.notes[i];
+        const double gridBeat = 4.0 + 0.25 * static_cast<double>(i);
+        EXPECT_NEAR(n.beat, gridBeat, 0.02) << i;
+        EXPECT_NEAR(n.velocity, 80, 5) << i;
+        EXPECT_DOUBLE_EQ(n.length, 0.5) << i;
+        EXPECT_EQ(again.notes[i].beat, n.beat) << i;
+        EXPECT_EQ(again.notes[i].velocity, n.velocity) << i;
+        moved = moved || n.beat != gridBeat;
+        varied = varied || n.velocity != 80;
+    }
+    // A single hit may draw no offset, but not all sixteen.
+    EXPECT_TRUE(moved) << "timing jitter has an effect";
+    EXPECT_TRUE(varied) << "velocity jitter has an effect";
+}
+
 TEST(Score, RepeatedTwiceShiftsNotesAndControlsByOnePeriod)
 {
     Part part;
+    part.channel = 9;
+    part.bank = 128;
+    part.program = 8;
+    part.volume = 90;
+    part.pan = 40;
     part.add(1.5, 1.0, 60, 90);
     part.controls.push_back({2.0, 1, 40});
     // The second copy is shifted by the 32-beat period, so a note at 1.5 reappears at 33.5 and a
     // control at 2.0 at 34.0 with its value kept.
     Score twice = repeatedTwice({part}, 32);
     ASSERT_EQ(twice[0].notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(twice[0].notes[0].beat, 1.5) << "the first pass stays in place";
     EXPECT_DOUBLE_EQ(twice[0].notes[1].beat, 33.5);
+    EXPECT_DOUBLE_EQ(twice[0].notes[1].length, 1.0);
+    EXPECT_EQ(twice[0].notes[1].key, 60);
+    EXPECT_EQ(twice[0].notes[1].velocity, 90);
+    // The part keeps its instrument and its place in the mix.
+    EXPECT_EQ(twice[0].channel, 9);
+    EXPECT_EQ(twice[0].bank, 128);
+    EXPECT_EQ(twice[0].program, 8);
+    EXPECT_EQ(twice[0].volume, 90);
+    EXPECT_EQ(twice[0].pan, 40);
     ASSERT_EQ(twice[0].controls.size(), 2u);
     EXPECT_DOUBLE_EQ(twice[0].controls[1].beat, 34.0);
     EXPECT_EQ(twice[0].controls[1].value, 40);
